Some tests of the macro properties and the tool saves do not cope with a settings or tools file that is missing or unreadable. The check that Delete Macro clears the hook and the last macro in the stored settings passes even if the deletion never reaches the disk. The checks that read back macros.json or a project's tools file use the read's result without asking whether it succeeded. Make a lost or damaged file a clear test failure in these places, and have the deletion test also confirm that a hook naming another macro survives on disk.

The deletion test sets save_hook and last_macro to "b", deletes macro b and then expects both members of stored_on_disk() to be std::nullopt. The trouble is in what stored_on_disk() does when there is nothing to read. The fixture's stored_file() returns no value for an automation.json that does not read, and stored_on_disk() replaces that with a default Stored. In a default Stored, save_hook and last_macro are already std::nullopt, which is exactly what the test expects.

So the check cannot tell a saved deletion from one that was never saved. Suppose delete_selected_macro clears the two members in memory and forgets to write. The test assigns the hooks only in memory, so automation.json probably does not exist at that point. The test support's read_text gives "" for a missing file, read_stored rejects that, and stored_on_disk() hands back the default record. Both expectations hold, and the test passes on a program that loses the deletion at the next start.

Switching to stored_file() with an assertion that it has a value closes the missing-file case, but I do not want to stop there. A file written earlier with empty hooks would also satisfy the two std::nullopt checks. The test therefore needs a known state on disk before the deletion. save_automation_store is declared in a header this file already includes, and it returns false when a write was attempted and failed, so I can call it once the hooks are set and assert on its result.

After that call I read the file back and assert that both references are "b". With this in place, the later std::nullopt checks describe a change on disk. If the deletion is not saved, the file still holds "b" for save_hook and last_macro, and both expectations fail with that value printed. If the file has vanished or is damaged, the has_value() assertion fails first and the test stops before it dereferences an empty optional.

I also set load_hook to "a", a macro that the first deletion leaves in the list. The header describes Delete Macro as clearing what named the deleted macro, so a hook that names another macro has to come through. On disk that member must still be "a" afterwards. This catches a deletion that clears every hook indiscriminately, and it gives the test one expectation that a default Stored can never meet.

The second weakness is in the read-back checks. The rename test dereferences the result of read_macro_collection directly, and two tool tests use read_tool_list(...)->tools. read_tool_list returns a std::expected, and operator-> on one that holds an error is undefined behaviour. Take a save that reports success but leaves no p.pwproject.tools.json: read_text gives "", the reader returns an error, and the present line reads a ToolList that is not there. That may crash the whole test program or compare garbage, and neither outcome says which file was wrong.

With the new lines the same input gives an ordinary failure. tools_in sees the error, calls ADD_FAILURE with the path and the reader's own message, and returns std::nullopt. The comparison with d.tools then fails too, because an empty optional never equals a vector. That makes two failure entries for one cause, which I accept because the first one carries the reason. When the file reads properly, the helper returns the same tool list that the test compares today, so a correct program sees no difference.

An ASSERT_TRUE before each dereference would also work, but each of the three places would need a named result, an assertion and a message. A fatal assertion also cannot sit in a helper that returns a value, since it expands to a plain return. A non-fatal failure combined with an optional result keeps each check on one line and lets the rest of the test run. The macro helper does not print a reader message, because I would first have to check the error type of read_macro_collection; the path and a plain sentence are enough there.

I leave stored_on_disk() itself alone. It belongs to the shared test support, whose comment already says that a test which must tell an unreadable file from a default one should use stored_file, and the deletion test is such a case. In the rename test, the nearby check of macros_dirty expects true, which is not the default, so a missing file already fails there.

The deletion test now pins three things on disk: the references to b exist before the deletion, they are gone after it, and the reference to a remains. The helpers pin that a tools file or macros.json is readable before its content is judged. Only test code changes, and the new expectations follow from the declared behaviour of delete_selected_macro and save_automation_store.

@@ -39,6 +39,27 @@
   std::string out;
   for (const auto& m : macros) out += (out.empty() ? "" : ",") + m.name;
   return out;
+}
+
+// The tools that a project's tools file holds. When the file is missing or does not read, the
+// reader's message becomes a test failure and there is no list, so a comparison with one fails too.
+std::optional<std::vector<automation::ToolSpec>> tools_in(const fs::path& file) {
+  const auto read = automation::read_tool_list(read_text(file));
+  if (!read) {
+    ADD_FAILURE() << file.string() << " does not read as a tool list: " << read.error().text();
+    return std::nullopt;
+  }
+  return read->tools;
+}
+
+// The same for a macro collection file, as the joined names of its macros.
+std::optional<std::string> macro_names_in(const fs::path& file) {
+  const auto read = automation::read_macro_collection(read_text(file));
+  if (!read) {
+    ADD_FAILURE() << file.string() << " does not read as a macro collection";
+    return std::nullopt;
+  }
+  return names(*read);
 }
 
 using Window = testing::SettingsWindow;
@@ -174,7 +195,7 @@
   EXPECT_EQ(disk.load_hook, "one");
   EXPECT_TRUE(disk.macros_dirty);
   // The macros are saved in a file of their own, apart from the stored state that holds the hooks.
-  EXPECT_EQ(names(*automation::read_macro_collection(read_text(f.dir / "macros.json"))), "one,ONE,three");
+  EXPECT_EQ(macro_names_in(f.dir / "macros.json"), "one,ONE,three");
 
   d.name = "  ONE  ";  // its own name, trimmed, is no clash
   // A binding of blanks counts as no binding, so the field becomes nullopt and not an empty
@@ -193,6 +214,14 @@
   a.macros = {macro("a"), macro("b", "Ctrl+1")};
   a.stored.save_hook = "b";
   a.stored.last_macro = "b";
+  a.stored.load_hook = "a";  // names the macro that stays
+  // The references are put on disk before the deletion, so that finding them gone afterwards shows
+  // that the deletion was saved, and not that they were never written.
+  ASSERT_TRUE(save_automation_store(f.w.app));
+  const std::optional<automation::Stored> before = f.stored_file();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->save_hook, "b");
+  ASSERT_EQ(before->last_macro, "b");
   MacroPropertiesDialog d;
   load_macro_properties(a.macros, d, 1);
   delete_selected_macro(f.w.app, d);
@@ -201,8 +230,14 @@
   EXPECT_EQ(d.selected, 0u);  // the last one was deleted: the one before it
   EXPECT_EQ(d.name, "a");
   // A reference to the deleted macro is cleared, not moved to the macro selected next.
-  EXPECT_EQ(f.stored_on_disk().save_hook, std::nullopt);
-  EXPECT_EQ(f.stored_on_disk().last_macro, std::nullopt);
+  // Read with stored_file, since stored_on_disk gives a default Stored for a file that does not
+  // read, and there both references are empty anyway.
+  const std::optional<automation::Stored> after = f.stored_file();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->save_hook, std::nullopt);
+  EXPECT_EQ(after->last_macro, std::nullopt);
+  // The hook that names the other macro is left alone.
+  EXPECT_EQ(after->load_hook, "a");
   d.continue_on_failure = true;
   delete_selected_macro(f.w.app, d);
   // With no macro left to load, the name and binding fields become empty.
@@ -248,7 +283,7 @@
   EXPECT_EQ(f.status(), "Tools saved");
   // The tools file sits beside the project file, and its name is the whole project name with
   // ".tools.json" added.
-  EXPECT_EQ(automation::read_tool_list(read_text(f.dir / "p.pwproject.tools.json"))->tools, d.tools);
+  EXPECT_EQ(tools_in(f.dir / "p.pwproject.tools.json"), d.tools);
 
   // Another project is open now: its tools file is not overwritten and the window stays.
   platform::testing::write_text(f.dir / "q.pwproject.tools.json", "{\"tools\": []}");
@@ -303,7 +338,7 @@
   EXPECT_TRUE(save_tool_configuration(f.w.app, d));
   EXPECT_EQ(f.status(), fmt::format("{} could not be read; it was kept as {}.damaged", tools.string(), tools.string()));
   EXPECT_EQ(read_text(f.dir / "p.pwproject.tools.json.damaged"), "{not json");
-  EXPECT_EQ(automation::read_tool_list(read_text(tools))->tools, d.tools);
+  EXPECT_EQ(tools_in(tools), d.tools);
 }
 
 TEST(ToolSave, AFailedProjectWriteSaysSoAndKeepsTheList) {
